Looking up a slot by its code is slower than it needs to be. Both `isSlotCode` and `slotTitle(const QString&)` go through the table row by row, so a text that is no slot code is compared with all 30 codes before it is turned down. These lookups run for package names, loadout keys and report rows, where such texts are to be expected. Please make both lookups cheap for hits and misses alike. Results must stay the same: matching stays exact and case-sensitive, and an unknown code still comes back from `slotTitle` as given.

Both lookups by code have the same shape today. `isSlotCode` and `slotTitle(const QString&)` each loop over `slotTable()`, wrap `s.code` in a `QLatin1String` and compare it with the given text. The code is a plain `const char*`, so building that wrapper measures the string's length again for every row. A hit costs as many comparisons as the slot's number, and a miss always costs 30.

The miss matters because validating text is what `isSlotCode` is for. Package naming, the skins report, loadout keys and history entries all pass it text that may not be a code, and the report window calls `slotTitle` with a code for a table row. One scan of 30 short strings is small, so I expect the gain to show only when many names are checked in a row. Still, the table is fixed at compile time, so the repeated work buys nothing.

A code has four characters, so it fits into one integer. I pack the characters into a `quint64` with 16 bits each, because a `QChar` is 16 bits wide. Packing into 32 bits would be tighter, but it would need an extra check for characters above 0xFF: without one, a wide character could lose its upper bits and be mistaken for a plain letter. With 16 bits per character, two different four-character texts can never give the same key, so comparing keys is the same as comparing the texts exactly, case included.

The keys go into an array sorted by key, each with a pointer to its slot, and a binary search finds the entry. I build this array in a `constexpr` function, so it needs no start-up work, no allocation and no locking. A `QHash` filled on first use would also avoid the scan, but it would bring heap memory, hashing and a guarded static for 30 fixed entries. Reordering `kSlots` itself is out of the question, since slot number n has to stay at index n-1. The sort is a small insertion sort written out by hand, because `std::sort` is usable in constant expressions only from C++20 and I do not want to depend on that.

Take "V1V1", the code of slot 30. Under the present loop it is compared with all 30 codes and matches on the last one. Under the new lookup its length is 4, its key is 0x0056003100560031, and the binary search over 30 entries needs at most five key comparisons plus one equality test. `isSlotCode` returns true in both cases, and `slotTitle` gives "Fi103_V1 (V1V1)" in both.

Now take "mosq". Today it fails 30 comparisons, `isSlotCode` returns false and `slotTitle` returns "mosq". With the index, its key starts with 0x006D, which is above every key made from upper-case letters and digits, so the search ends past the last entry and the results are the same. A text such as "MOSQ2" or an empty string is rejected by the length check before any key is built. That check also makes it safe to read the four characters by position.

Both public functions go through one private helper, `findSlot`, which returns a pointer to the slot or null. That keeps the matching rule in one place, and neither signature changes. The opening comment says that the lookups scan the table from the start, which stops being true, so it has to be reworded. `std::lower_bound` needs `<algorithm>`. The index relies on each code in the table having exactly four characters, which is what the declaration of `Slot` promises.

A test should walk `slotTable()` and check that `isSlotCode` accepts each `SlotCode()` and that `slotTitle` of that code equals `slotTitle` of the slot, which would expose any mistake in the sorted order. It should also pin the misses: an empty text, three and five characters, "mosq", and a four-character text whose first character is U+0156, which shares its low byte with "V", followed by "1V1".

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of the 30 slots and finds a slot by its number or by its code; the lookups
- * by code scan the table from the start and compare exactly, case included.
+ * by code search an index sorted at compile time and compare exactly, case included.
  */
 #include "catalogue/slots.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace kvr {
 
@@ -44,6 +46,46 @@
     {30, "Fi103_V1", "V1V1", kDarkRed, "Fi103_V1 Slot"},
 }};
 
+// The four characters of a code as one number, 16 bits each, so that different texts never collide.
+constexpr quint64 codeKey(char16_t a, char16_t b, char16_t c, char16_t d)
+{
+    return quint64(a) << 48 | quint64(b) << 32 | quint64(c) << 16 | quint64(d);
+}
+
+struct CodeEntry
+{
+    quint64 key;
+    const Slot* slot;
+};
+
+// Sorts the codes by key; an insertion sort, since std::sort is not constexpr before C++20.
+constexpr std::array<CodeEntry, kSlotCount> sortedCodes()
+{
+    std::array<CodeEntry, kSlotCount> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* code = kSlots[i].code;
+        const CodeEntry entry{codeKey(code[0], code[1], code[2], code[3]), &kSlots[i]};
+        size_t at = i;
+        for (; at > 0 && entries[at - 1].key > entry.key; --at)
+            entries[at] = entries[at - 1];
+        entries[at] = entry;
+    }
+    return entries;
+}
+
+constexpr std::array<CodeEntry, kSlotCount> kCodeIndex = sortedCodes();
+
+// The slot with exactly this code, or null when there is none.
+const Slot* findSlot(QStringView code)
+{
+    if (code.size() != 4)
+        return nullptr;
+    const quint64 key = codeKey(code[0].unicode(), code[1].unicode(), code[2].unicode(), code[3].unicode());
+    const auto it = std::lower_bound(kCodeIndex.begin(), kCodeIndex.end(), key,
+                                     [](const CodeEntry& e, quint64 k) { return e.key < k; });
+    return it != kCodeIndex.end() && it->key == key ? it->slot : nullptr;
+}
+
 } // namespace
 
 const std::array<Slot, kSlotCount>& slotTable()
@@ -55,10 +97,7 @@
 bool isSlotCode(QStringView code)
 {
     // Case counts here: "mosq" is not a code, though "MOSQ" is.
-    for (const Slot& s : slotTable())
-        if (code == QLatin1String(s.code))
-            return true;
-    return false;
+    return findSlot(code) != nullptr;
 }
 
 const Slot& slot(int n)
@@ -76,9 +115,8 @@
 
 QString slotTitle(const QString& code)
 {
-    for (const Slot& s : slotTable())
-        if (code == QLatin1String(s.code))
-            return slotTitle(s);
+    if (const Slot* s = findSlot(code))
+        return slotTitle(*s);
     // The comparison is exact, so a lower-case "mosq" also comes back as given.
     return code;
 }
